When the play statistics tests fail because of something other than the statistics, they say little about why. If the temporary journal cannot be written, the test goes on and reports wrong counts. If the run stops midway, the journal file stays in the temporary directory. A member missing from the JSON output is looked up in a way that the library does not allow, and output that does not parse is not shown. Failures should name the real cause and show the journal rows or JSON text involved, and the temporary file should be cleaned up. All present checks must stay.

PlayedHistory sets up a journal in the temporary directory, plays events through the analytics calls, flushes the journal and returns what ReadAll gives. Between Flush and ReadAll it never asks whether the writing worked. EventJournal has LastWriteError for exactly this: it holds the last error that the writer met and is empty when there was none. The helper ignores it, so a write failure is only noticed later, if at all, and under another name.

The full temporary directory is the simplest example. Suppose the writer cannot store anything and ReadAll gives an empty vector. Today that vector goes straight into GatherPlayStatistics, and the first thing the reader sees is that s.fevers is 0 where 2 is expected. That points at the gathering code, although the gathering code did its job. With a check on LastWriteError right after the flush, the same run stops there and prints the writer's own error together with the path of the journal.

I also want a check that the rows are not empty, because events can go missing without any write error. If UseEventJournal did not take effect for the current engine, the events would go to other services and the journal would stay empty, with nothing for LastWriteError to report. I do not assert an exact number of rows. One analytics call probably gives one row, but that is not what this test is about, and some calls may also tell a second service. An empty result is wrong in any case, so that is the condition I test.

These checks should stop the test, since every count after them would be noise. GoogleTest's fatal assertions only work in functions that return void, so PlayedHistory can no longer return the vector. It fills a vector passed by reference instead, and the calling test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the test. The alternative is to throw an exception from the helper, but an assertion reports the file, the line and the compared values, and it matches how the rest of the file reports problems.

The early return makes the cleanup matter more. At present std::filesystem::remove runs as an ordinary statement after the block, so anything that leaves the function earlier skips it. An exception from the EventJournal constructor or from ReadAll is enough, and the .db file may then stay behind. I move the removal into a small class, TemporaryFile, which removes the file in its constructor and again in its destructor. The constructor keeps the present behaviour for a file left by an earlier run with the same process id, including the exception when the removal fails.

The order of destruction has to stay right. The present comment says that the file is removed once the engine and the journal have let go of it. I declare the TemporaryFile before the inner block, while the journal and the engine live inside that block, so both are gone before the file's destructor runs. This holds for the normal end, for a failed assertion and for an exception. I keep the block itself, because it lets the check for empty rows run after the journal is closed and leaves the sequence of events untouched.

A destructor must not throw, so it uses the overload of remove that takes a std::error_code. Simply dropping that error would loosen the test, because today a failed final removal throws and fails it. The destructor therefore calls ADD_FAILURE with the path and the error message. That is a nonfatal failure: the test is still marked as failed, while the statistics checks go on and can report what they find. A file that does not exist is not an error for remove, so a journal that was never created causes no extra complaint.

Next come wrong counts with a healthy journal. If s.fevers is 1 instead of 2, the message gives the two numbers but not whether the journal held one fever event or two. That is the first question anybody asks, because it separates a fault in reporting from a fault in gathering. I put the rows into a SCOPED_TRACE, one line per row with its service, name and parameters. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is. The trace is set before gathering and covers the rest of that test.

The JSON checks have a sharper problem. Since j is const, j["fevers"] uses the const operator[] of nlohmann::json, which requires the key to exist. If the key is missing, the library's own assertion aborts the process, or the behaviour is undefined when assertions are compiled out. Either way a renamed member does not give a normal test failure, and an abort takes the remaining tests in the same program with it. A check meant to notice a missing member should survive that member being missing.

I replace these lookups with a helper, JsonAt, that takes a JSON pointer such as "/stages/1/clears". It asks contains first and returns the value when it is there. Otherwise it records a failure that names the pointer and dumps the document, and it returns null. For output without a fevers member, the present lines reach the forbidden lookup, while the new ones report no /fevers and go on to the other members. Calling at would also be defined, but its exception would end the test at the first missing member. A pointer also covers the nested stages entries in one step, including an array that is too short.

The null result needs some care, because one check expects null for the best value of the third stage. If that member were missing, is_null would be true on the returned value, yet JsonAt has already recorded a failure, so the test cannot pass by accident. The same lookup applied to output that is correct gives the same values as before: 3725 seconds, 2 fevers, stage number 2 at index 1, and 90 for its best value.

Parsing gets the same treatment in both tests. Today parse throws on invalid text, and the report carries the library's message but not the complete output. I ask parse not to throw, and then assert that the result is an object, with the complete text in the message. A discarded result is not an object, so one assertion covers both broken text and a document of the wrong kind. This assertion is fatal, since looking up members afterwards would only repeat the problem. All expected values stay as they are, and the test of the missing journal keeps its two checks on journalProblem and playSeconds.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/analytics/analytics_manager.h"
@@ -22,15 +25,48 @@
 
 using game::AnalyticsManager;
 
-// The events of a short history of play, as the game reports them, read back from a journal.
-std::vector<game::JournalRow> PlayedHistory() {
+// Removes the file at path at once and again at the end of its scope, however that scope is left.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path) : path_(path) { std::filesystem::remove(path_); }
+    ~TemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  private:
+    std::string path_;
+};
+
+// One line per row, to show with a failed check what the statistics were gathered from.
+std::string DescribeRows(const std::vector<game::JournalRow>& rows) {
+    std::string out = "journal rows:";
+    for (const auto& row : rows) out += "\n  " + row.Service + " " + row.Name + " " + row.Parameters;
+    return out;
+}
+
+// The value at a JSON pointer ("/stages/1/clears"). A missing one is a failed check and reads as
+// null; the const operator[] may not be asked for a missing member at all.
+nlohmann::json JsonAt(const nlohmann::json& doc, const std::string& pointer) {
+    const nlohmann::json::json_pointer place(pointer);
+    if (doc.contains(place)) return doc.at(place);
+    ADD_FAILURE() << "no " << pointer << " in " << doc.dump();
+    return nullptr;
+}
+
+// Fills rows with the events of a short history of play, as the game reports them, read back from
+// a journal. Fails fatally when the journal did not take them.
+void PlayedHistory(std::vector<game::JournalRow>& rows) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("chainpaw_stats_" + std::to_string(::getpid()) + ".db"))
                                  .string();
     // The name holds only the process id, so rows left by an earlier run with the same id would
-    // otherwise be counted too.
-    std::filesystem::remove(path);
-    std::vector<game::JournalRow> rows;
+    // otherwise be counted too. Declared outside the block, so that the engine and the journal have
+    // let go of the file when it is removed at the end.
+    const TemporaryFile file(path);
     {
         auto journal = std::make_shared<game::EventJournal>(path, std::chrono::hours(1));
         engine::Engine e;
@@ -52,12 +88,10 @@
         AnalyticsManager::StageFail(-1);  // the test stage
         AnalyticsManager::Attribution().TrackEvent("k3v9q2");
         journal->Flush();
+        ASSERT_EQ(journal->LastWriteError(), "") << "writing the events to " << path << " failed";
         rows = journal->ReadAll();
     }
-    // Done after the block, when the engine and the journal have let go of the file; the rows were
-    // copied out before.
-    std::filesystem::remove(path);
-    return rows;
+    ASSERT_FALSE(rows.empty()) << "none of the events reached the journal " << path;
 }
 
 TEST(PlayStatistics, CountsEachStagesStartsClearsAndFailuresTheFeversAndTheBestHitPoints) {
@@ -66,7 +100,10 @@
     // 55, and 70 stored against 90 and 70 gives 90. The third stage asked for below has no stored
     // entry.
     stored.Stages = {{55, 0, 0, 0, 0}, {70, 0, 0, 0, 0}};  // stage 1's last clear beat its journal ones
-    const game::PlayStatistics s = game::GatherPlayStatistics(PlayedHistory(), 3725, stored, 3);
+    std::vector<game::JournalRow> rows;
+    ASSERT_NO_FATAL_FAILURE(PlayedHistory(rows));
+    SCOPED_TRACE(DescribeRows(rows));
+    const game::PlayStatistics s = game::GatherPlayStatistics(rows, 3725, stored, 3);
     EXPECT_EQ(s.playSeconds, 3725);
     EXPECT_EQ(s.fevers, 2);
     ASSERT_EQ(s.stages.size(), 3u);
@@ -94,13 +131,15 @@
               "    1       1       1         1      55%\n"
               "    2       2       2         0      90%\n"
               "    3       0       0         0        -\n");
-    const auto j = nlohmann::json::parse(game::FormatPlayStatisticsJson(s));
-    EXPECT_EQ(j["playSeconds"], 3725);
-    EXPECT_EQ(j["fevers"], 2);
-    EXPECT_EQ(j["stages"][1]["stage"], 2);
-    EXPECT_EQ(j["stages"][1]["clears"], 2);
-    EXPECT_EQ(j["stages"][1]["bestHpPercent"], 90);
-    EXPECT_TRUE(j["stages"][2]["bestHpPercent"].is_null());
+    const std::string text = game::FormatPlayStatisticsJson(s);
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "not a JSON object: " << text;
+    EXPECT_EQ(JsonAt(j, "/playSeconds"), 3725);
+    EXPECT_EQ(JsonAt(j, "/fevers"), 2);
+    EXPECT_EQ(JsonAt(j, "/stages/1/stage"), 2);
+    EXPECT_EQ(JsonAt(j, "/stages/1/clears"), 2);
+    EXPECT_EQ(JsonAt(j, "/stages/1/bestHpPercent"), 90);
+    EXPECT_TRUE(JsonAt(j, "/stages/2/bestHpPercent").is_null());
     EXPECT_FALSE(j.contains("journalProblem"));
 }
 
@@ -115,9 +154,11 @@
     // The counts fall to zero while the best value of 80 survives, as it comes from the stored
     // progress.
     EXPECT_NE(table.find("    1       0       0         0      80%"), std::string::npos) << table;
-    const auto j = nlohmann::json::parse(game::FormatPlayStatisticsJson(s));
-    EXPECT_EQ(j["journalProblem"], "the event journal x is damaged");
-    EXPECT_EQ(j["playSeconds"], 61);
+    const std::string text = game::FormatPlayStatisticsJson(s);
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "not a JSON object: " << text;
+    EXPECT_EQ(JsonAt(j, "/journalProblem"), "the event journal x is damaged");
+    EXPECT_EQ(JsonAt(j, "/playSeconds"), 61);
 }
 
 }  // namespace
